Mistakes in an animation clip currently go unreported or turn into unusable poses. Baking accepts whatever the pose function writes, including NaN, without a word to the author. Sampling at a NaN time, or with fewer than two keys, has no defined result. Two built-in clips sharing a name also go unnoticed.

Baking should refuse a pose function that gives non-finite values at a checked phase, and say on stderr which clip, which part of the pose and which phase. Sampling should give a usable pose in the cases above. Duplicate built-in names should be reported too. Sound clips must play as before.

Three kinds of clip mistake go wrong quietly in this code: a pose function that writes NaN or infinity, a time or key list that sampling cannot use, and a built-in clip that repeats a name. In each case the author learns nothing at the point of the mistake. The symptom appears later, as a limb that vanishes or a clip that never plays, and neither one points back at the clip.

I start with baking. `Bake` fills `fine` by calling `SampleFunction` at 257 phases, from 0 to 1 in steps of 1/256, and stores each pose unexamined. Those poses are both the candidate keys and the reference that the keys are judged against. The tolerance check further down is probably no protection, because a comparison with NaN is false and a test for "too far apart" then never fires. The safe place to catch a bad value is where the pose enters the grid.

A concrete case is a clip called "Nod" that turns the head by an angle of the form sin(x)/x, with x equal to 0 at phase 0. `HumanPose::Rotate` receives NaN, so the head rotation in `fine[0]` becomes NaN, and the present loop stores it and moves on. With the check in the loop, `Bake` stops at the first phase, returns false and writes: AnimationClip "Nod": the rotation of Head is not finite at phase 0.000000, so the clip is not baked.

Returning false fits the existing contract, because `Bake` already promises false and no keys when the function cannot be baked. An exception would be a new kind of failure for callers. The `Make` helper, which declares the built-in clips, ignores the result of `Bake`, so a return value alone would still leave the author uninformed. That is why the message has to come from `Bake` itself. It is written once per attempt, since the loop returns at the first bad pose, and it names the bone through `HumanBoneName`, or the hips offset.

Refusing to bake is only half of the answer. Without keys, `Sample` calls the pose function directly, and "Nod" would still hand NaN to its animator at phase 0. So after `SampleFunction` I put whatever is not finite back to its bind value: the identity rotation for a bone, zero for the hips offset. The other bones keep what the clip wrote. At phase 0 "Nod" then shows a head in its bind rotation, and at phases where the function is finite the result is unchanged.

I keep this repair out of `SampleFunction`. `Bake` calls the same function, and if the values were mended there, the grid would look healthy and the mistake would be hidden again. I also leave the keyed path without a repair, because keys that come from `Bake` have passed the finite check, and a character that plays a baked clip should not pay for a second one on every sample.

The second kind of problem is the input to `Sample`. `Phase` computes `normalizedTime - std::floor(normalizedTime)` for a looping clip, so an infinite time gives NaN, and a NaN time gives NaN for any clip. `SampleKeys` then converts `phase * n` to `int`, which is undefined for NaN. A looping clip sampled at infinity therefore has no defined result today when it is baked. With the new lines it plays phase 0.

I test the phase and not the time, and the difference matters. A clip that does not loop clamps its time, so positive infinity already becomes phase 1 and the clip holds its last pose. Testing `normalizedTime` would send that clip back to its start. Testing the result of `Phase` leaves that case alone and replaces only a phase that is really unusable.

The key list has a similar hole. `keys` is a public member, and `Sample` only asks whether it is null. With a single key, `n` is 0 and `std::clamp` receives a lower bound of 0 and an upper bound of -1, which is undefined. With an empty vector, `n` is -1 and the upper bound is -2. I treat fewer than two keys as no keys, so `Sample` uses the pose function. A comment in `SampleKeys` records that it needs two keys and a finite phase, because `Bake` calls it as well. I print nothing here, since `Sample` runs for every animated character and a message would repeat on each call.

The last kind concerns `HumanoidClips::All`, which gathers four tables into one vector without looking at the names. `Find` walks that vector and returns the first match, so a second clip with the same name can never be found by name. I compare each clip with those before it, once, inside the static initialiser, and report a repeat. The list and its order stay as they are: dropping a clip or stopping the program would be too strong a reaction to a naming slip. The comparison is quadratic, which is harmless for a list of a few dozen entries that is built once.

The finite test uses the squared length of a rotation or offset, so one `std::isfinite` call covers all components. Components so large that their squares overflow count as broken too, which is right for values that should be unit rotations or offsets in metres. The grid can still miss a bad value that lies strictly between two of its phases. If the clip is baked, its blended keys do not contain that value, and if it is not, the repair in `Sample` handles it.

A test should bake a clip whose function gives NaN at one grid phase, expect false and null `keys`, and expect a finite pose from `Sample` at that phase with the untouched bones as written. It should also sample a looping baked clip at NaN and infinity and compare with phase 0, sample a non-looping one at infinity and compare with phase 1, and give a clip a one-element key list and compare with its function. Capturing `std::cerr` during the failing bake can pin down the clip name, the bone and the phase.

@@ -1,10 +1,40 @@
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/ClipMaker.h"
 
 namespace engine {
+
+namespace {
+// The squared length is finite only when every component is.
+bool Finite(const glm::quat& q) { return std::isfinite(glm::dot(q, q)); }
+bool Finite(const glm::vec3& v) { return std::isfinite(glm::dot(v, v)); }
+
+// One line on stderr about a mistake that the clip's author has to mend.
+void ReportClip(const std::string& name, const std::string& problem) {
+    std::cerr << "AnimationClip \"" << name << "\": " << problem << '\n';
+}
+
+// The first part of a pose that is not finite, worded for a message ("the rotation of Head",
+// "the hips offset"); empty when the whole pose is finite.
+std::string NonFinitePart(const HumanPose& p) {
+    for (std::size_t bone = 0; bone < kHumanBoneCount; ++bone)
+        if (!Finite(p.rotation[bone]))
+            return std::string("the rotation of ") + HumanBoneName(static_cast<HumanBone>(bone));
+    if (!Finite(p.hipsOffset)) return "the hips offset";
+    return {};
+}
+
+// Puts whatever is not finite in a pose back to its bind value and leaves the rest alone.
+void ResetNonFinite(HumanPose& p) {
+    for (glm::quat& q : p.rotation)
+        if (!Finite(q)) q = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (!Finite(p.hipsOffset)) p.hipsOffset = glm::vec3(0.0f);
+}
+}  // namespace
 
 HumanPose AnimationClip::Sample(float normalizedTime) const {
     HumanPose p;
@@ -13,11 +43,18 @@
 }
 
 void AnimationClip::Sample(float normalizedTime, HumanPose& out) const {
-    if (keys) {
-        SampleKeys(*keys, Phase(normalizedTime), out);
+    // NaN has no phase in any clip, and an infinite time has none in a looping one: both play
+    // phase 0. (A clip that does not loop holds its last pose at +infinity, as it does past 1.)
+    float phase = Phase(normalizedTime);
+    if (!std::isfinite(phase)) phase = 0.0f;
+    // Fewer than two keys leave nothing to blend between, so they count as no keys.
+    if (keys && keys->size() >= 2) {
+        SampleKeys(*keys, phase, out);
         return;
     }
-    SampleFunction(Phase(normalizedTime), out);
+    SampleFunction(phase, out);
+    // Bake refuses a function with non-finite values, so it is this path that meets them.
+    ResetNonFinite(out);
 }
 
 void AnimationClip::SampleFunction(float phase, HumanPose& out) const {
@@ -30,6 +67,7 @@
 void AnimationClip::SampleKeys(const std::vector<HumanPose>& k, float phase, HumanPose& out) const {
     // The two keys around the phase, blended along the chord and normalised: neighbouring keys
     // are a few degrees apart at most, where that is the slerp to well under the tolerance.
+    // Needs two keys or more and a finite phase, which both Sample and Bake see to.
     const int n = static_cast<int>(k.size()) - 1;
     const float x = phase * static_cast<float>(n);
     const int i = std::clamp(static_cast<int>(x), 0, n - 1);
@@ -64,7 +102,18 @@
     // and must match the function at all the grid's poses in between.
     constexpr int kFine = 256;
     std::vector<HumanPose> fine(kFine + 1);
-    for (int j = 0; j <= kFine; ++j) SampleFunction(static_cast<float>(j) / kFine, fine[static_cast<std::size_t>(j)]);
+    for (int j = 0; j <= kFine; ++j) {
+        const float phase = static_cast<float>(j) / kFine;
+        HumanPose& p = fine[static_cast<std::size_t>(j)];
+        SampleFunction(phase, p);
+        // Caught here, since a comparison with NaN is false and would let the pose pass as fitting.
+        const std::string broken = NonFinitePart(p);
+        if (!broken.empty()) {
+            ReportClip(name, broken + " is not finite at phase " + std::to_string(phase) +
+                                 ", so the clip is not baked");
+            return false;
+        }
+    }
     HumanPose got;
     for (int n : {32, 64, 128}) {
         const int step = kFine / n;
@@ -99,6 +148,12 @@
         clipmaker::AddChoreClips(v);
         clipmaker::AddSocialClips(v);
         clipmaker::AddExerciseClips(v);
+        // Find returns the first clip of a name, so a later one of that name is out of its reach.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& name = (*it)->name;
+            const bool taken = std::any_of(v.begin(), it, [&name](const ClipPtr& c) { return c->name == name; });
+            if (taken) ReportClip(name, "an earlier built-in clip has the same name, so Find never returns this one");
+        }
         return v;
     }();
     return all;
